The level file fuzzer exercises the energies that the cache gives, but it never looks at the spin and parity labels that the cache also returns for the same levels. A label missing, shifted to another level, too long or holding an unprintable byte would go unnoticed, and a plot would carry a wrong label. Please have the fuzzer hold the labels to what the level header promises, on arbitrary files, on unchanged bytes read again, after a file that is refused, and on sound records whose line ends in arbitrary text.

The list of properties at the top of the fuzzer ends with the run's way through the cache, and that last property is stated as giving what parse_levels gives. parse_levels returns a vector of doubles, so of each level the comparison can only speak about the energy. LevelCache has a second lookup, spin_parities, which returns one string for each level, and Outcome has no field for it.

The gap matters because a spin-parity is tied to its level only by position. The header of LevelCache promises the token of each level, in the same order as levels, with an empty string where the line has none. If an implementation dropped the empty strings, or counted a record of another Z, each later label would move to the wrong level while the energies stayed right. The present comparison of the two outcomes in LLVMFuzzerTestOneInput could not report that.

The header gives enough to check without knowing how the index is built. A token has at most kSpinParityLength characters, which is 12, it holds only printable ASCII, and it is the first word after the energy, so it cannot hold a blank. As it is a word of the file, it must also occur in the file's bytes. These rules go into check_spin_parity, which takes the token and the text that it should come from. An empty token passes, as it should, because an empty string is found in any text.

The byte test needs a little care, because char may be signed or unsigned. Rejecting c <= ' ' || c > '~' works for both: a byte above 127 is negative when char is signed and fails the first comparison, and it is above '~' when char is unsigned and fails the second. No cast is needed, and the accepted range is exactly the printable characters without the space.

I store the tokens in Outcome beside the levels, but I do not want the comparison with load to depend on them. load gets its result from parse_levels, which has no tokens to give, so its field stays empty. Requiring equality there would be a false alarm whenever the cache gives a label. The two cached readings are therefore compared with each other in a separate check.

In through_cache I ask for the tokens after the try block instead of inside it. When the bytes are refused, the header says that nothing is then held, so asking for spin-parities has to give none. With the call after the handler, the same count check covers both outcomes: a readable file needs as many tokens as levels, and a refused one leaves Outcome without levels and so needs zero tokens. Every call of through_cache gets this check, whichever nuclide it asks for.

The second cached reading deserves its own comparison. According to the existing comment, the first reading gives the bytes afresh and the second finds them unchanged, so the second answer comes from an index that was kept. Today both calls hand their result straight to same and the result is then lost. I name them afresh and unchanged, keep both existing checks and their messages, and add that the spin-parities of the two must be equal.

These checks still cannot tell whether a token is the right one, only that it is plausible. Arbitrary bytes do not help much there, since working out the expected label would mean writing a second parser in the fuzzer. The alternative is to let the fuzzer choose only the part of the line after the energy and to build sound records around it. The expected label is then spin_parity_token applied to that same text, which the header describes as the line after a level's energy.

check_records builds such a file: an energy of 1000 keV for (12, 6), then 1500 keV for (12, 5) with the label "9-", then 2000 keV for (12, 6). Asking for (12, 6) must give the levels 1.0 and 2.0 and exactly the two labels of those lines. Asking for (12, 5) must give "9-" alone. The record in the middle is there so that a label counted for the wrong Z shows up. The whole energies in MeV are exact in 32-bit floating point, so comparing them directly is safe.

check_rest_of_line supplies the text. It takes the input up to the first carriage return or line feed and puts one blank before it, so that the text cannot run into the digits of the energy. Cutting at either character keeps the arbitrary part on one line, and I do not have to assume what a lone carriage return means. The text goes once after the first (12, 6) energy and once after the second, with an empty rest on the other one, so an empty label has to keep its place on either side.

Take an input whose first two bytes are 13 and 7, which select A 12 and Z 6, followed by the line 12 6 4438 2+. At present the energy is compared and the label is never asked for. With the new checks the cache has to give one label for the one level, and "2+" satisfies the length, the printable range and the search in the bytes. In the built file the first line becomes 12 6 1000 12 6 4438 2+, whose first word after the energy is "12", so the expected labels are "12" and an empty string.

As a second example, let the line be the thirteen letters abcdefghijklm. The file itself starts with no number and is presumably refused, and at present that outcome tells nothing about labels. With the new lines the refused file must leave no spin-parities in the cache. In the built file the word is one character over the limit of 12, so spin_parity_token gives an empty string, the cache must give two empty labels, and the energies must still be 1.0 and 2.0.

The built files need a LevelCache of their own. The shared cache belongs together with the shared file object: if something else were taken into it, the next reading of unchanged bytes would look up an index of the wrong text. A local cache also settles the lifetime, because take does not copy its bytes and the text string is declared before the cache and outlives it. If take throws for these sound records, I let the exception escape, since refusing them is itself a fault.

I do not extend the comparisons for tabs and for CR LF line ends to labels. Those compare results of load, which has none, and the header says less about where a word ends than about where a value ends. What the change has to pin down is the count, the form, the origin, the stability on unchanged bytes and the position among records. The property list at the top has to name these too, because it is the fuzzer's own statement of what holds.

@@ -10,7 +10,13 @@
 //     depend on the nuclide asked for;
 //   - the run's way, the bytes received as a reading of the file and taken
 //     by the cache when they changed (once, again unchanged with the index
-//     kept, or after other bytes), gives what parse_levels gives.
+//     kept, or after other bytes), gives what parse_levels gives;
+//   - the cache has one spin-parity token for each level it gives, and none
+//     after bytes it refused; a token is short, printable, without blanks
+//     and a piece of the file, and unchanged bytes give the same tokens;
+//   - whatever follows the energy of a sound record on its line, the record
+//     reads the same, its token is what spin_parity_token finds there, and
+//     the tokens of the records around it stay in their places.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +44,7 @@
   std::string message;
   ferund::LevelScanSummary summary;
   std::vector<double> levels;
+  std::vector<std::string> spin_parities;  // from the cache only: parse_levels gives none
 };
 
 bool same(const Outcome& x, const Outcome& y) {
@@ -59,6 +66,22 @@
     if (!std::isfinite(e)) fault("a level that is not finite", bytes);
     if (static_cast<double>(static_cast<float>(e)) != e) fault("a level that is not a 32-bit value", bytes);
   }
+}
+
+// A token, empty or not, that is said to come from `text`.
+void check_spin_parity(std::string_view token, std::string_view text) {
+  if (token.size() > ferund::kSpinParityLength) fault("a spin-parity that is too long", token);
+  for (char c : token) {
+    if (c <= ' ' || c > '~') fault("a spin-parity with a blank or an unprintable byte", token);
+  }
+  if (text.find(token) == std::string_view::npos) fault("a spin-parity that is not in the file", text);
+}
+
+// What the cache gave for `bytes`; a refused file has no levels, so no
+// spin-parities either.
+void check_spin_parities(const Outcome& o, std::string_view bytes) {
+  if (o.spin_parities.size() != o.levels.size()) fault("not one spin-parity for each level", bytes);
+  for (const std::string& token : o.spin_parities) check_spin_parity(token, bytes);
 }
 
 Outcome load(std::string_view bytes, std::int32_t a, std::int32_t z) {
@@ -89,6 +112,9 @@
     o.failed = true;
     o.message = f.what();
   }
+  // Asked for after a failure too: nothing may be held then.
+  o.spin_parities = cache.spin_parities(a, z);
+  check_spin_parities(o, bytes);
   return o;
 }
 
@@ -119,6 +145,35 @@
   return out;
 }
 
+// Three sound records, two levels of (12, 6) around one of (12, 5), with the
+// given text after the energies of the two. The cache is its own: the one
+// that lives across inputs must keep the bytes of `file`.
+void check_records(std::string_view first_rest, std::string_view last_rest) {
+  std::string text = "12 6 1000";
+  text.append(first_rest);
+  text.append("\n12 5 1500 9-\n12 6 2000");
+  text.append(last_rest);
+  text.append("\n");
+
+  ferund::LevelCache records;
+  records.take(text);
+  const std::vector<double> levels{1.0, 2.0};
+  if (records.levels(12, 6) != levels) fault("the rest of a line changes the levels", text);
+  const std::vector<std::string> tokens{ferund::spin_parity_token(first_rest), ferund::spin_parity_token(last_rest)};
+  if (records.spin_parities(12, 6) != tokens) fault("the spin-parities are not those of the lines", text);
+  const std::vector<std::string> between{std::string("9-")};
+  if (records.spin_parities(12, 5) != between) fault("the spin-parity of another Z is lost", text);
+}
+
+// The first line of the input as the rest of a record's line.
+void check_rest_of_line(std::string_view bytes) {
+  std::string rest = " ";  // keeps the text apart from the energy
+  rest.append(bytes.substr(0, bytes.find_first_of("\r\n")));
+  check_spin_parity(ferund::spin_parity_token(rest), rest);
+  check_records(rest, "");
+  check_records("", rest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -133,8 +188,14 @@
 
   // The cache holds the previous input's bytes: the first reading gives
   // these afresh, the second finds them unchanged.
-  if (!same(asked, through_cache(bytes, a, z))) fault("the cache reads differently", bytes);
-  if (!same(asked, through_cache(bytes, a, z))) fault("the cache reads unchanged bytes differently", bytes);
+  const Outcome afresh = through_cache(bytes, a, z);
+  if (!same(asked, afresh)) fault("the cache reads differently", bytes);
+  const Outcome unchanged = through_cache(bytes, a, z);
+  if (!same(asked, unchanged)) fault("the cache reads unchanged bytes differently", bytes);
+  if (unchanged.spin_parities != afresh.spin_parities)
+    fault("the cache gives other spin-parities for unchanged bytes", bytes);
+
+  check_rest_of_line(bytes);
 
   std::int32_t fa = 0, fz = 0;
   if (first_record(bytes, fa, fz)) {
